The engine's command messages are put together in several ways in this code. `select_org` and `start_engine` each hand their whole parameter list on to a private helper that exists for that one message. Those two helpers repeat the same steps, and the quit message spells out its `cmd` key by hand. Adding or changing a command therefore means keeping two parameter lists in step. Please let every command message be assembled in one common way, with a command's fields readable where that command is sent. The lines the engine receives must stay the same, including `null` for absent optional values.

Three routines in the private part of this code produce messages today. `command` makes an object and sets `cmd`. `select_org_message` and `session_message` both start from `command`, assign three more keys and return the object. The two larger ones have the same shape and differ only in the command name, the key names and the values. Each serves one public function, and that function does nothing except forward its arguments to the helper and then to `send_to_engine`.

The cost is mostly in reading and changing the code. The parameters of `select_org` appear in its own signature, again in the call to `select_org_message`, and a third time in that helper's signature, and `start_engine` has the same repetition with `jwt`, `email` and `name`. Since `email` and `name` have the same type, swapping them in one of those forwarding steps would still compile. `quit_and_kill_engine` goes its own way with `Json{{"cmd", "quit"}}`, so the `cmd` key is written in a second place although `command("quit")` already gives the same object.

I want `command` to be the one place that knows how a message carries its name. It can take the other fields as a second parameter, a `Json` object that defaults to an empty one, and set `cmd` on it. The calls that pass only a name, such as `command("logout")`, keep working unchanged. The two larger helpers then have nothing left to do, and `select_org` and `start_engine` can list their fields directly, next to the parameters the values come from.

Another option is a helper per command, including one for quit, which would be uniform but would add more forwarding. A table of commands with their fields would be too much machinery, because only two messages here carry fields. I also keep `optional_text` rather than handing `std::optional` straight to the JSON library. Support for that type depends on the library version, and the comment above `optional_text` states the rule that matters: an absent value becomes `null` and its key stays in the message.

The order of assignment changes, because `cmd` is now set after the other fields instead of before them. That does not alter the printed text, since `Json` is `nlohmann::json`, which keeps object keys in ascending byte order whatever the order of insertion. Take `start_engine` with `jwt` "abc", no `email` and `name` "n". Under the present lines the message prints as `{"cmd":"session","email":null,"jwt":"abc","name":"n"}`, and under the new lines it prints as exactly the same text. For `select_org` with `org_id` "7" and both optionals absent, both forms give `{"cmd":"selectOrg","orgId":"7","orgLocale":null,"orgName":null}`.

The braced form needs one check. The library reads a braced list as an object only when every element is a pair whose first item is a string; otherwise it builds an array, and setting `cmd` on an array by key would throw. Here every element is a pair with a literal key, so both lists become objects. The value in a pair may be a string or a `Json` that holds `null` without affecting this rule. An empty `org_id` is no special case either, because it is an ordinary string value.

The sending side is not affected. `select_org` and `start_engine` still call the `send_to_engine` overload that takes `done`, and they move both the message and `done` into it. `quit_and_kill_engine` still discards the outcome of the quit line before it takes the handle out of the slot. The signatures of the public functions stay as they are, so the command dispatcher, which calls `select_org` and `start_engine`, needs no change.

A test should pin the exact line that arrives at the engine for `select_org` and `start_engine`, once with all the optional values present and once with them absent, so that a missing key or a swapped `email` and `name` shows up. A check that quitting sends `{"cmd":"quit"}` would cover the default for the fields. The existing command tests probably cover part of this already, which still has to be checked.

@@ -19,28 +19,12 @@
 // An absent value is sent as JSON null, so the key is always present in the message.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-Json command(const char* name) {
-    Json message = Json::object();
-    message["cmd"] = name;
-    return message;
-}
-
-Json select_org_message(const std::string& org_id, const std::optional<std::string>& org_name,
-                        const std::optional<std::string>& org_locale) {
-    Json message = command("selectOrg");
-    message["orgId"] = org_id;
-    message["orgName"] = optional_text(org_name);
-    message["orgLocale"] = optional_text(org_locale);
-    return message;
-}
-
-Json session_message(const std::string& jwt, const std::optional<std::string>& email,
-                     const std::optional<std::string>& name) {
-    Json message = command("session");
-    message["jwt"] = jwt;
-    message["email"] = optional_text(email);
-    message["name"] = optional_text(name);
-    return message;
+// Every message to the engine: the command's name under "cmd", next to the command's own fields.
+// fields must be an object; the order in which they are listed does not matter, because Json
+// keeps its keys sorted.
+Json command(const char* name, Json fields = Json::object()) {
+    fields["cmd"] = name;
+    return fields;
 }
 
 // "5" for 5,000 ms, "0.25" for 250 ms.
@@ -117,7 +101,7 @@
 }
 
 void quit_and_kill_engine(EngineState& state) {
-    (void)send_to_engine(state, Json{{"cmd", "quit"}});
+    (void)send_to_engine(state, command("quit"));
     state.with_lock([](EngineState::Slot& slot) {
         // Moving the handle out leaves the slot empty, so later sends answer kEngineNotRunning.
         if (auto engine = std::move(slot)) (void)engine->kill();
@@ -128,12 +112,18 @@
 
 void select_org(EngineState& state, const std::string& org_id, const std::optional<std::string>& org_name,
                 const std::optional<std::string>& org_locale, SendDone done) {
-    send_to_engine(state, select_org_message(org_id, org_name, org_locale), std::move(done));
+    Json message = command("selectOrg", {{"orgId", org_id},
+                                         {"orgName", optional_text(org_name)},
+                                         {"orgLocale", optional_text(org_locale)}});
+    send_to_engine(state, std::move(message), std::move(done));
 }
 
 void start_engine(EngineState& state, const std::string& jwt, const std::optional<std::string>& email,
                   const std::optional<std::string>& name, SendDone done) {
-    send_to_engine(state, session_message(jwt, email, name), std::move(done));
+    Json message = command("session", {{"jwt", jwt},
+                                       {"email", optional_text(email)},
+                                       {"name", optional_text(name)}});
+    send_to_engine(state, std::move(message), std::move(done));
 }
 
 void engine_logout(EngineState& state, SendDone done) { send_to_engine(state, command("logout"), std::move(done)); }
